The screen row test checks the what-if table's own row against the main screen, but it never checks the changed case. A study that uses --change-to to set inputs to the values an operator has keyed in should give exactly the figures the operator sees, and today no check here would fail if it did not. For each keyed state, please also check that the changed case reads as the main screen, with the same status, and that its gross output in the given case's line matches the screen. The present checks must all stay.

The test keys in a state, runs a pass of the simulator, builds a table request from the plant's inputs and solves one point. It then walks the layout's columns, finds the `Figure` behind each and compares the label and the printed field with the cells at that figure's place on page 0. Finally it compares row 2 and the SCRAM text with the row's status. All of this concerns one `TableRow`, solved with the swept inputs set directly through `solve_point`.

A table can also carry a changed case, and its inputs reach the solver by another route. `changed_inputs` turns a list of `InputChange` into settings, holding them within the key limits, and only then is the point solved again. The test never calls that function, so a mistake there, such as adding a `--change-to` value to the input as if it were a delta, would leave every check here green. The printed column for the changed gross output has the same gap, because no line in this test has a `changed` row.

The keyed states already supply what such a check needs. The settings in `swept` hold the exact singles that the simulator's plant holds after the key presses. If I express each of them as an `InputChange` with `is_set` true, the changed case should arrive at the same inputs, and therefore at the same screen. No second keying is needed and no key step has to be assumed.

I considered using `--change` deltas instead, which would imitate key presses more literally. A delta has to be the difference between the design value and the keyed value, and that difference, rounded to a single, does not always add back to the same single. For a recirculation that starts at 0.00001 the sum may miss the keyed value by a last bit, and the check would then rest on rounding luck. Setting the value avoids this, so I limit the new checks to `--change-to`.

The start state matters. At present `table_start_state(request)` is passed straight into `solve_point` as a temporary. I need the same state three times: for the row, for the changed case and for the given case. So it becomes a named `start`. It carries the design inputs plus the request's fixed point inputs, so the swept inputs are still at their design values in it. That is the right given case for a change that moves exactly those inputs.

The column walk has to run for two lines now, so it belongs in the fixture. `compare_with_screen` takes a layout and a `TableLine`, makes the same selection of figures as the present loop and returns how many it compared. The comparison of a single figure goes into `expect_cells`, because the changed gross output needs it without the walk. The label check, the value check and the trace with the figure's name all carry over, so a failure still says which figure is wrong.

The count keeps its expectation, now held in `shown`. With two swept inputs it is 12, and with one it is 11, exactly as the present expression gives. I apply it to both lines, since a loop that compares nothing would otherwise pass silently. The message about the right half's ten results stays on the row's check, and the changed case's check gets a short message of its own so that the two can be told apart.

Take a tripped state with two swept inputs. Under the present lines the row is solved once, 12 figures are compared, and the test ends after the SCRAM check. Under the new lines `changes` gets two entries with `is_set` true, `changed_inputs` has to return two settings, and the row solved from them must have the same status text and match the same 12 places. If the change were wrongly added to the design value, the intake or the cleanliness would be wrong or clamped, and at least one printed input would probably differ from the screen.

The changed gross output is a different matter, because it is printed in the line of the given case. I solve `given_row` from `start` with no settings and build a line whose `row` is that one and whose `changed` is the changed row. In the tripped state the screen shows a gross output of 0, while the given case, still at design values for the swept inputs, most likely does not trip and has a positive output. A column that read the wrong row would therefore print the wrong number. In the design state the two rows coincide, so that state cannot tell them apart, but the other states can.

For that line I must not render the whole layout. Its swept columns take their values from the line's inputs, and this line gives none, so asking for all its fields could index past an empty span. I look up the one column by its source, `changed_gross_mwe`, and render it alone with `text_field`. The lookup is asserted first, so a layout without the column fails cleanly instead of dereferencing the end iterator.

The order of steps needs some care too. `add_changed_columns` alters `layout`, so it comes after both walks; the counts then apply to the layout as `table_layout` made it. I also assert that `changed` has as many settings as `swept` before solving, since the printed inputs are read from those settings. I do not compare the text of the changed-input columns themselves: their mask may differ from the screen's, and the changed row's own line already shows those values in the screen's form.

Two comments need mending as well. The opening comment describes only the row, so it should mention the changed case and `--change-to`. The comment on `swept` should say that the change sets the same inputs. `expect_cells` takes a `std::string_view`, a type the code here already uses without including its header, so I include it. The program itself is untouched; only what this test pins down grows.

@@ -1,11 +1,14 @@
 // The what-if table's text row against the simulator's main screen: for
 // states an operator keys in, every figure of the row that the screen shows
 // reads as the screen's cells at the figure's place, label included, and
-// the note on row 2 agrees with the row's status.
+// the note on row 2 agrees with the row's status. The changed case of a
+// table is held to the same screen: a change that sets the inputs to what
+// the operator keyed in (--change-to) reads as what the operator sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/main_screen.h"
@@ -24,7 +27,7 @@
 struct KeyedState {
   const char* name;
   std::vector<Presses> presses;        // from the design screen, in order
-  std::vector<std::string_view> swept;  // inputs that stand in the row as swept columns
+  std::vector<std::string_view> swept;  // inputs that stand in the row as swept columns, and that the change sets
   std::string_view status;              // the row's status text
 };
 
@@ -59,6 +62,30 @@
     }
     return request;
   }
+
+  // The screen's cells at the figure's place: its label, then `field`.
+  void expect_cells(const Figure& f, std::string_view field) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(text_at(page(0), f.row, f.col, static_cast<int>(f.label.size())), f.label);
+    EXPECT_EQ(text_at(page(0), f.row, f.value_col(), static_cast<int>(field.size())), field);
+  }
+
+  // Compares every figure of the line's row and inputs that the main screen
+  // shows with the screen; returns how many there were.
+  int compare_with_screen(const TableLayout& layout, const TableLine& line) {
+    std::vector<std::string> fields = text_fields(layout, line);
+    int compared = 0;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+      const TableColumn& c = layout.columns[i];
+      const Figure* f = c.source == TableColumn::Source::result ? &result_figures[c.figure]
+                        : c.source == TableColumn::Source::point_input ? find_operator_input(c.csv_name)
+                                                                       : nullptr;
+      if (!f || !f->is_on_screen()) continue;
+      expect_cells(*f, fields[i]);
+      ++compared;
+    }
+    return compared;
+  }
 };
 
 TEST_F(ScreenRow, TextRowReadsAsTheMainScreenInEveryKeyedState) {
@@ -74,23 +101,12 @@
     std::vector<InputSetting> swept;
     TableRequest request = request_for(state, swept);
     TableLayout layout = table_layout(request);
-    TableRow row = solve_point(table_start_state(request), swept);
+    const PlantState start = table_start_state(request);
+    TableRow row = solve_point(start, swept);
     EXPECT_EQ(row_status(row), state.status);
 
-    std::vector<std::string> fields = text_fields(layout, TableLine{row, swept});
-    int compared = 0;
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-      const TableColumn& c = layout.columns[i];
-      const Figure* f = c.source == TableColumn::Source::result ? &result_figures[c.figure]
-                        : c.source == TableColumn::Source::point_input ? find_operator_input(c.csv_name)
-                                                                       : nullptr;
-      if (!f || !f->is_on_screen()) continue;
-      SCOPED_TRACE(f->name);
-      EXPECT_EQ(text_at(page(0), f->row, f->col, static_cast<int>(f->label.size())), f->label);
-      EXPECT_EQ(text_at(page(0), f->row, f->value_col(), static_cast<int>(fields[i].size())), fields[i]);
-      ++compared;
-    }
-    EXPECT_EQ(compared, 10 + static_cast<int>(state.swept.size())) << "the right half's ten results and the inputs";
+    const int shown = 10 + static_cast<int>(state.swept.size());
+    EXPECT_EQ(compare_with_screen(layout, TableLine{row, swept}), shown) << "the right half's ten results and the inputs";
 
     // Row 2 says what the status says, the iteration before the fit.
     std::string note = text_at(page(0), pass_note_row, pass_note_col, static_cast<int>(not_converged_text.size()));
@@ -98,6 +114,27 @@
     EXPECT_EQ(note == beyond_fit_text, row.status != PointStatus::not_converged && row.is_beyond_fit);
     bool is_scram = text_at(page(0), 22, 40, 14) == "Reactor SCRAM ";
     EXPECT_EQ(is_scram, state.status.starts_with("tripped"));
+
+    // The changed case that sets the swept inputs to the keyed values, from
+    // their design values, reads as the screen too.
+    std::vector<InputChange> changes;
+    for (const InputSetting& s : swept) changes.push_back({s.input, s.value, true});
+    std::vector<InputSetting> changed;
+    changed_inputs(start, {}, changes, state.name, changed);
+    ASSERT_EQ(changed.size(), swept.size());
+    TableRow changed_row = solve_point(start, changed);
+    EXPECT_EQ(row_status(changed_row), state.status);
+    EXPECT_EQ(compare_with_screen(layout, TableLine{changed_row, changed}), shown) << "the changed case";
+
+    // So does its gross output where the given case's line prints it.
+    TableRow given_row = solve_point(start, {});
+    add_changed_columns(layout, changes);
+    auto gross = std::find_if(layout.columns.begin(), layout.columns.end(), [](const TableColumn& c) {
+      return c.source == TableColumn::Source::changed_gross_mwe;
+    });
+    ASSERT_TRUE(gross != layout.columns.end());
+    TableLine given_line{.row = given_row, .changed = &changed_row, .changed_inputs = changed};
+    expect_cells(figure_named("gross_mwe"), text_field(*gross, given_line));
   }
 }
 
